The run-end tests check that nothing acts once the run is marked as ending, but they try only some of the operations. Character and number writes, text reads and a file open for reading are not exercised after the mark, and neither is the rule that a break outranks a stop request. A slip there would lose or add data at the end of a run unnoticed. Extend the tests to cover these, including a stop request met by opening a file for reading, by a waiting line skip or by a waiting text read. The program's behaviour stays as it is.

The helper `expect_nothing_acts_any_more` is where this fixture states its main promise: after the mark, a further statement has no effect. At present it tries `write_text`, `write_line_end`, `read_int`, `skip_line` and `clear_screen`. The programs have more ways to reach a channel than that. `write_char` and `write_int` are separate value writers, and `read_text` is a separate reader. Each of them has to respect the mark, and a version of any one that missed the check would pass the helper as it stands.

The helper is the right place for the console part, because the table-driven tests call it after each of their cases. Calls added there therefore run after a break and after a stop request without new tables. I put `write_char` and `write_int` between `write_text` and `write_line_end`, so that the four calls form one write statement. If any of the writers acted, its byte would either stay in the buffer, where the `filled` check finds it, or reach the screen, where the comparison of row 0 finds it.

The helper also says nothing about the type-ahead. It checks that `read_int` gives 0, but a reader that took a key and then gave 0 would look the same. I therefore take `terminal.bytes_left()` before the calls and compare it again at the end. With one typed byte left, such as an unread "5", the count has to be 1 both times, and a reader that consumed the key would leave 0. With an empty script the count is 0 on both sides and the check costs nothing.

The stop-request table has a case that opens a file for writing, but none that opens one for reading. `open_read` deserves its own row because its failure looks different. A missing file normally stores error 2, so an open that went ahead on `never.txt` would leave the channel closed, just as a refused open does. The state alone cannot tell the two apart. The new row therefore also expects `pending_io_error` to be 0, which holds only when the open is not attempted.

In the same table, the rows where the console waits cover `read_int` and `wait_for_key`. A program may just as well be waiting in `skip_line` or `read_text` when the stop request comes. I add a row for each, with the request announced by the wait itself. If the wait did not end, the scripted terminal would throw because it holds no key, so the test would fail and not hang. The text read also has to give an empty text, which is what the channel layer promises once operations are halted.

The precedence rule is the one part of the mark itself that needs a test of its own. `RunEndMark` is ordered so that `break_key` stands above `stop_request`, and `mark_run_end` only ever raises the mark. The order matters to the user, because the end after a break shows "^C". Marking `stop_request` and then `break_key` has to give `break_key`, and marking them the other way round has to give `break_key` too. A plain assignment in `mark_run_end` would pass the first order and give `stop_request` in the second, so both orders belong in the table.

I also want that rule checked on a real path and not just through direct calls. After each pair, with the mark at `break_key`, the test raises `stop_requested` and `host_event_pending` and then calls `write_text` on `console_out`. Whether the write attends to the flags or returns before that, the mark has to remain `break_key`. I considered raising both flags at once and expecting the break to win at a statement end. The headers do not settle which flag is looked at first there, so I leave that expectation out.

For a file being written, the present test buffers "kept back", sets the mark, closes the channel and finds the file still 0 bytes long. It makes no attempt to write to the channel after the mark. I add a `write_char`, a `write_int` and a `write_line_end` there. "kept back" is 9 bytes, so `filled` has to remain 9. If those three calls acted, they would add one byte, one digit and CR LF, and `filled` would be 13.

That test finishes by clearing the mark and closing the file, so far only as cleanup. The close then writes the buffered bytes, which makes the file's size a cheap final check: it has to be 9. This shows that the refused close had left the channel intact and had not quietly emptied the buffer. It also confirms that the earlier size of 0 came from the mark and not from a channel that could no longer write.

A file open for reading needs its own test. The test writes two lines, "first" and "second", opens the file for reading and takes 3 bytes, which gives "fir" and leaves `position` at 3. `at_end` is false at that point. Then it sets the mark: a read of up to 255 bytes has to be empty, `at_end` has to be true, and `skip_line`, `close_text` and `open_read` must leave the channel in the `reading` state at position 3. Reopening the same name is deliberate, because an open that went ahead would move `position` back to 0.

The test then clears the mark and reads on. The next read has to give "st", and after a `skip_line` the one after it gives "second". If the marked `skip_line` had acted, the first of these reads would give "second" instead. Clearing the mark is something only a test does, and the file-writing test already does it for its final close, so this follows the existing pattern.

Little else has to change. `mark_run_end` and `string_of` come from headers that are already included, so two using declarations are enough. The helper's comment speaks only of a write statement and line entry, so I reword it to name the type-ahead as well, and the comment on the file test now mentions the buffer. I keep every existing check as it is, and the new expectations rest on what the channel and file headers promise.

@@ -19,22 +19,30 @@
 using console_io::console_out;
 using console_io::cp852;
 using console_io::TextChannel;
+using console_io::detail::mark_run_end;
 using console_io::detail::run_end_mark;
 using console_io::detail::RunEndMark;
+using test_support::string_of;
 using test_support::text_of;
 
 class RunEndMarks : public console_io::testing::ScriptedConsole {
 protected:
-    // Once marked, a further write statement and line entry leave the screen as it is.
+    // Once marked, a further write statement and further reads leave the screen and the
+    // type-ahead as they are.
     void expect_nothing_acts_any_more() {
         const std::string row = screen_row(0);
+        const auto typed_ahead = terminal.bytes_left();
         console_io::write_text(console_out, cp852("more"));
+        console_io::write_char(console_out, 'x');
+        console_io::write_int(console_out, 7);
         console_io::write_line_end(console_out);
         EXPECT_EQ(console_out.filled, 0);
         EXPECT_EQ(console_io::read_int(console_in), 0);
+        EXPECT_EQ(string_of(console_io::read_text(console_in, 255)), "");
         console_io::skip_line(console_in);
         console_io::clear_screen();
         EXPECT_EQ(screen_row(0), row);
+        EXPECT_EQ(terminal.bytes_left(), typed_ahead);
     }
 
     test_support::ScratchDirectory scratch;
@@ -111,7 +119,18 @@
              console_io::open_write(never, text_of("never.txt"));
              EXPECT_EQ(never.state, console_io::ChannelState::closed);
          }},
+        // An open that went ahead would store the number of a missing file.
+        {"a file's open for reading", false,
+         [] {
+             TextChannel never;
+             console_io::open_read(never, text_of("never.txt"));
+             EXPECT_EQ(never.state, console_io::ChannelState::closed);
+             EXPECT_EQ(console_io::pending_io_error, 0);
+         }},
         {"line entry that waits", true, [] { EXPECT_EQ(console_io::read_int(console_in), 0); }},
+        {"a line skip that waits", true, [] { console_io::skip_line(console_in); }},
+        {"a text read that waits", true,
+         [] { EXPECT_EQ(string_of(console_io::read_text(console_in, 255)), ""); }},
         {"the closing wait", true, console_io::wait_for_key},
     };
     for (const auto& c : cases) {
@@ -134,15 +153,46 @@
     }
 }
 
+// A break outranks a stop request, whichever is marked first, and a stop request that an
+// operation could meet later does not take the break's place.
+TEST_F(RunEndMarks, ABreakOutranksAStopRequestInEitherOrder) {
+    const struct {
+        const char* order;
+        RunEndMark first;
+        RunEndMark second;
+    } cases[] = {
+        {"the stop request first", RunEndMark::stop_request, RunEndMark::break_key},
+        {"the break first", RunEndMark::break_key, RunEndMark::stop_request},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        TearDown();
+        SetUp();
+        mark_run_end(c.first);
+        EXPECT_EQ(run_end_mark, c.first);
+        mark_run_end(c.second);
+        EXPECT_EQ(run_end_mark, RunEndMark::break_key);
+        console_io::detail::stop_requested = 1;
+        console_io::detail::host_event_pending = 1;
+        console_io::write_text(console_out, cp852("x"));
+        EXPECT_EQ(run_end_mark, RunEndMark::break_key);
+    }
+}
+
 // Once marked, the file operations that go ahead while an error is pending do nothing either:
-// no file is created, and the close writes none of the buffered bytes.
+// no file is created, and the close writes none of the buffered bytes. The buffer itself
+// takes no further byte and keeps those it has.
 TEST_F(RunEndMarks, OnceMarkedNoFileIsOpenedOrClosed) {
     TextChannel file;
     console_io::open_write(file, text_of("result.txt"));
     console_io::write_text(file, cp852("kept back"));
     run_end_mark = RunEndMark::stop_request;
+    console_io::write_char(file, '!');
+    console_io::write_int(file, 7);
+    console_io::write_line_end(file);
     console_io::close_text(file);
     EXPECT_EQ(file.state, console_io::ChannelState::writing);
+    EXPECT_EQ(file.filled, 9);
     EXPECT_EQ(std::filesystem::file_size("result.txt"), 0u);
     TextChannel other;
     console_io::open_write(other, text_of("other.txt"));
@@ -151,6 +201,36 @@
     EXPECT_EQ(console_io::pending_io_error, 0);
     run_end_mark = RunEndMark::none;
     console_io::close_text(file);
+    EXPECT_EQ(std::filesystem::file_size("result.txt"), 9u);
+}
+
+// Once marked, a file being read stays where it is: no byte is taken, and neither a close
+// nor a new open of the same file, which would start it again, touches the channel.
+TEST_F(RunEndMarks, OnceMarkedAFileBeingReadStaysWhereItIs) {
+    TextChannel file;
+    console_io::open_write(file, text_of("data.txt"));
+    console_io::write_text(file, cp852("first"));
+    console_io::write_line_end(file);
+    console_io::write_text(file, cp852("second"));
+    console_io::write_line_end(file);
+    console_io::close_text(file);
+    console_io::open_read(file, text_of("data.txt"));
+    EXPECT_EQ(string_of(console_io::read_text(file, 3)), "fir");
+    EXPECT_FALSE(console_io::at_end(file));
+    run_end_mark = RunEndMark::break_key;
+    EXPECT_EQ(string_of(console_io::read_text(file, 255)), "");
+    EXPECT_TRUE(console_io::at_end(file));
+    console_io::skip_line(file);
+    console_io::close_text(file);
+    console_io::open_read(file, text_of("data.txt"));
+    EXPECT_EQ(file.state, console_io::ChannelState::reading);
+    EXPECT_EQ(file.position, 3);
+    EXPECT_EQ(console_io::pending_io_error, 0);
+    run_end_mark = RunEndMark::none;
+    EXPECT_EQ(string_of(console_io::read_text(file, 255)), "st");
+    console_io::skip_line(file);
+    EXPECT_EQ(string_of(console_io::read_text(file, 255)), "second");
+    console_io::close_text(file);
 }
 
 }  // namespace
